The text-file tests do not exercise the form of readtextfile that takes a size limit. If its limit were off by one, or a refused file still changed the text, these tests would not notice. We want tests for a file exactly at the limit, one over it, an empty file with limit 0, a negative limit, and a missing file read with a limit.

readtextfile has two forms. The tests around the append check and the missing-file check call the one that takes a path and a text. The header also declares a form with a third argument, maxbytes. It returns -1 for a stream of more than maxbytes bytes, with nothing read into the text and no message, and it treats a negative maxbytes as no limit. That contract has a boundary and a special value, which are easy to break, so I want both pinned here.

The boundary needs a file whose size on disk differs from the length of the text it yields. The bytes "a\r\nb" serve well: the file has 4 bytes, but the text read from it is "a\nb" with 3 characters. With a limit of 4 the call should return 1, and with a limit of 3 it should return -1. If the function compared with >= instead of >, the first case would fail. If it counted characters after the line-end conversion, the second case would wrongly succeed. The present checks pass no limit at all, so neither mistake would fail any of them. The new cases catch both.

The string starts as ">" rather than empty. For the limit of 4 the expected text is ">a\nb", which shows that this form appends as the other one does. For the limit of 3 it stays ">", so a refusal that cleared the string or left part of the file in it would fail. The same file with a limit of -1 gives ">a\nb" again. An empty file with limit 0 is accepted, because 0 bytes are not more than 0, while a file holding "b" is refused at that limit. I capture standard output for each case and expect nothing there, since a refusal is meant to be silent. The capture ends before the assertions run, so that it holds only what the call printed.

A missing file must not be confused with one that is too large, so the missing-file test gets a further call with a limit of 0. It expects 0 rather than -1, some printed output, and the text still "unchanged". I check only that the output is not empty, because the header promises a printed line, and the call without a limit already checks the wording for the same path.

A table in a single TEST_F is enough, because the fixture's write empties the file before each case. A parameterized suite would need a fixture of its own for path_ and the clean-up. The case struct stays local to the test, as nothing else needs it. I leave pipes and devices out: the header says they are refused only once the limit is passed, so they probably take a different path and would need a writer on the other end. Only tests change, so callers of either form notice nothing.

@@ -347,6 +347,33 @@
   vynstring text("a");
   ASSERT_EQ(vyn::readtextfile(vynstring(path_.c_str()), &text), 1);
   EXPECT_STREQ(text.cstring, "ab");
+}
+
+TEST_F(TextFiles, SizeLimitCountsTheBytesOfTheFile) {
+  struct LimitCase {
+    const char* bytes;
+    long maxbytes;
+    int result;
+    const char* expected;  // the text after the call; it holds ">" before
+  };
+  // "a\r\nb" has 4 bytes in the file but gives only 3 characters of text, so the limit of 3 shows
+  // that the file's bytes are counted. A file of exactly the limit is still read, and a negative
+  // limit means none.
+  const LimitCase cases[] = {{"a\r\nb", 4, 1, ">a\nb"},
+                             {"a\r\nb", 3, -1, ">"},
+                             {"a\r\nb", -1, 1, ">a\nb"},
+                             {"", 0, 1, ">"},
+                             {"b", 0, -1, ">"}};
+  for (const LimitCase& c : cases) {
+    write(c.bytes);
+    vynstring text(">");
+    testing::internal::CaptureStdout();
+    const int result = vyn::readtextfile(vynstring(path_.c_str()), &text, c.maxbytes);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.result) << "file bytes: " << c.bytes << ", limit: " << c.maxbytes;
+    EXPECT_STREQ(text.cstring, c.expected) << "limit: " << c.maxbytes;
+    EXPECT_EQ(printed, "");  // a refusal is silent
+  }
 }
 
 TEST_F(TextFiles, LongLinesComeBackWhole) {
@@ -386,6 +413,12 @@
             "readtextfile: could not open /nonexistent/dir/file.inp for reading.\n");
   EXPECT_STREQ(text.cstring, "unchanged");
 
+  // With a size limit, even one of 0, a missing file is still reported as such and not as too large.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(vyn::readtextfile(vynstring("/nonexistent/dir/file.inp"), &text, 0L), 0);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_STREQ(text.cstring, "unchanged");
+
   // On Linux, fopen can open a directory for reading and only the reads fail, so a null check on
   // the stream does not catch this case. The test wants the same message as for a missing file and
   // the text left alone.
